The info command keeps its JSON keys and values in one list and its text labels in another, matched only by position. Adding or moving an entry in one list and forgetting the other prints values under the wrong label, or reads past the end of the labels. Each entry's key, label and value should be stated together, with the output of both forms unchanged.

printInfo builds `fields`, a vector of eight pairs that each hold a JSON key and a value. The JSON form loops over those pairs directly. The text form declares a second array, `labels`, with eight strings, and loops over an index that it uses for both containers. The only thing that ties the two together is the comment saying that the order must match. The output is correct today because both lists have eight entries in the same order, but the compiler checks neither the order nor the count.

The weakness shows as soon as someone extends the command. If a ninth pair goes at the end of `fields` and `labels` is left alone, the loop runs to `fields.size()`, so `labels[8]` reads past the end of the array, which is undefined behaviour. If the new pair goes in the middle, every later value also moves under its neighbour's label. The JSON form stays right in both cases, because its key sits beside its value, so a check of that form alone does not reveal the mistake.

I want one row per entry that holds the key, the label and the value, and I want both forms to read that row. A small struct local to printInfo does this, since nothing outside the function needs the type. A `static_assert` on the two sizes is not possible while `fields` is a vector, and a check of the count would still miss a swapped order. Deriving the label from the key does not work either: `root` is shown as "Workspace root" and `configFile` as "Configuration". A `std::tuple` would hold the same data, but named members make the two loops easier to read. One gap remains: a row that omits its label still compiles if its value is a plain C string, because that string then becomes the label. The mistake is at least confined to that one row, and the other rows keep their labels.

The output has to stay as it is. With the user `ann`, the present text loop takes `labels[1]` and `fields[1].second`, and prints "User:" padded to 17 columns, followed by `ann`. The new loop takes the label and the value from the same row and prints the same line. With an empty `root`, the text form prints "(none)" after "Workspace root:" and the JSON form writes an empty string, both before and after the change. The JSON keys and their order matter most here, because every document carries a format version that promises a new number when a key is removed or renamed.

The comment about matching order no longer applies, so a description of the row takes its place. The remark about `setw(17)` stays true, since "hbdepot version:" is still the longest label. A test should pin down all eight text lines in order, including one that shows "(none)", as well as the eight JSON keys with their values. The current folder and the version depend on the environment, so the test has to compute those two expected values.

@@ -286,32 +286,36 @@
     // Only says whether a ticket is stored for this depot and user; the ticket itself is not
     // printed.
     const std::string keptTicket = c.tickets.find(c.depotKey(), c.line.user()) ? "yes" : "no";
-    // The order here must match the labels below, which are paired with these fields by index.
-    const std::vector<std::pair<const char*, std::string>> fields = {
-        {"depot", c.depot.path()},
-        {"user", c.line.user()},
-        {"workspace", c.line.workspace()},
-        {"root", root},
-        {"currentFolder", std::filesystem::current_path().string()},
-        {"configFile", c.line.configFile().string()},
-        {"keptTicket", keptTicket},
-        {"version", HBRC_VERSION},
+    // One entry of the listing: its key in the JSON form, its label in the text form, its value.
+    struct Field
+    {
+        const char* key;
+        const char* label;
+        std::string value;
     };
+    const std::vector<Field> fields = {
+        {"depot", "Depot", c.depot.path()},
+        {"user", "User", c.line.user()},
+        {"workspace", "Workspace", c.line.workspace()},
+        {"root", "Workspace root", root},
+        {"currentFolder", "Current folder", std::filesystem::current_path().string()},
+        {"configFile", "Configuration", c.line.configFile().string()},
+        {"keptTicket", "Kept ticket", keptTicket},
+        {"version", "hbdepot version", HBRC_VERSION},
+    };
     if (c.line.json()) {
         JsonWriter json(c.out);
         json.beginDocument();
-        for (const auto& [name, value] : fields)
-            json.key(name).value(value);
+        for (const Field& field : fields)
+            json.key(field.key).value(field.value);
         json.endObject();
         return result;
     }
     // setw(17) pads each label and its colon to 17 columns, so the values line up; the longest
     // label, "hbdepot version:", takes 16.
-    const char* labels[] = {"Depot",          "User",          "Workspace", "Workspace root",
-                            "Current folder", "Configuration", "Kept ticket", "hbdepot version"};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        c.out << std::left << std::setw(17) << (std::string(labels[i]) + ":")
-              << (fields[i].second.empty() ? "(none)" : fields[i].second) << "\n";
+    for (const Field& field : fields)
+        c.out << std::left << std::setw(17) << (std::string(field.label) + ":")
+              << (field.value.empty() ? "(none)" : field.value) << "\n";
     return result;
 }
 
